When one of the encoder test's own cross-checks fails, its message says too little. If the foretold length and the encoded length differ, the result reads only "wrong size", without either number, and a data directive whose size is not known at all gets the same two words. If an operand does not evaluate, the failure names neither the error in words nor the assembler line being read. These messages should give both lengths, tell an unknown size from a wrong one, and name the value error and the line, so that a failure can be understood without a debugger.

The helpers behind these tests do more than turn a line into hex. On the way they check that an operand's expression evaluates, and that the size functions agree with the bytes produced. Those checks are sound, but their wording is thin. Both size comparisons return the bare text "wrong size", and the evaluation check is an EXPECT_EQ on r.error with nothing streamed after it.

The size text matters most, because the two numbers are the whole diagnosis. Suppose instruction_size gave 2 for LD A,(IX+5), whose code is the three bytes DD 7E 05. Today the result is "wrong size", and I would have to work out which side is off and by how much. With the new text it is "wrong size: 2 foretold, 3 encoded", which points straight at a missing displacement byte. Both comparisons need the same sentence, so one small function, wrong_size, builds it, and the order of the two numbers cannot drift between them.

In data_code the present condition joins two different failures: data_size returning false, and data_size returning true with a length that differs from out.size(). The header says that the return value tells whether the size is known, so a false return is not a wrong number but no number. If I only added figures to the joined condition, a false return could print a 0 from the initial value of size as though data_size had foretold it. I therefore split the condition. For a directive that lays down four bytes, a false return gives "size not known, 4 encoded", while a foretold 3 gives "wrong size: 3 foretold, 4 encoded". Both tests still run only when encode_data has succeeded, as now.

For instructions no such split is needed. instruction_size has no separate flag; it returns 0 where no row takes the operands. A message of "wrong size: 0 foretold, 3 encoded" says that clearly enough, so I keep the result in a named local, compare it with e.size and pass it to wrong_size.

The evaluation check has a different problem. value_error is a scoped enum without a printer in its header, so the test framework probably shows it as raw bytes. Take LD A,FOO: the symbol callback is no_symbol, so the error should be unknown_symbol, but today's failure does not put that in words. The existing error_name cannot help, because it goes through error_of, which accepts only an encode_error. An overload for value_error with a short text for each enumerator fits the file best, and the check then prints "unknown symbol" beside the two values. I keep the comparison on the enum itself instead of comparing texts, so the condition stays as strict as it is now.

The same failure also lacks the assembler line, since operand_of receives only tokens and the image. I could pass the line down through operand_of and data_code, but that widens two signatures for the sake of a message. SCOPED_TRACE at the top of code_of does it in one statement: any expectation that fails while the function runs, including those in the functions it calls, carries the line. The trace ends when code_of returns, so it does not attach to comparisons that a test makes afterwards with the result.

The overload needs a little care. Every enumerator has its own case and there is no default label, so a compiler that warns about incomplete switches can point out an enumerator added later. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. The new texts are built with std::string and std::to_string, so no further include is needed.

None of this changes what passes. Hex text and the "error: ..." texts are produced as before, and the new wording appears only where a check has already failed. I should still confirm that no table expects the bare "wrong size" text, which would be odd, since it marks a disagreement inside the program. I don't think the messages deserve a test of their own: reaching them needs size functions that disagree with the encoder or an operand that does not evaluate, and the existing tables already exercise the agreeing path.

@@ -28,6 +28,32 @@
 // single line and those of a whole run.
 const char *error_name(encode_error e) {
     return z80_lines::error_name(error_of(e));
+}
+
+// The errors of an operand's expression have their words here, since error_of takes only those of
+// the encoder. They serve the messages of failed checks alone.
+const char *error_name(value_error e) {
+    switch (e) {
+    case value_error::none:
+        return "none";
+    case value_error::not_an_expression:
+        return "not an expression";
+    case value_error::unknown_symbol:
+        return "unknown symbol";
+    case value_error::unknown_here:
+        return "unknown address";
+    case value_error::division_by_zero:
+        return "division by zero";
+    case value_error::string_as_value:
+        return "string as value";
+    }
+    return "unknown value error";
+}
+
+/* What stands in place of the code when a size function and the encoder disagree. */
+std::string wrong_size(std::size_t foretold, std::size_t encoded) {
+    return "wrong size: " + std::to_string(foretold) + " foretold, " + std::to_string(encoded) +
+           " encoded";
 }
 
 std::string hex_of(const unsigned char *bytes, std::size_t count) {
@@ -52,7 +78,7 @@
         kind == operand_kind::at_ix_d || kind == operand_kind::at_iy_d) {
         // $ is known here and equals HERE, so LD HL,$ gives 21 00 80.
         value_result r = evaluate(value, image, value_source{no_symbol, nullptr, true, HERE});
-        EXPECT_EQ(r.error, value_error::none);
+        EXPECT_EQ(r.error, value_error::none) << error_name(r.error);
         v = r.value;
     }
     return operand{kind, v};
@@ -83,9 +109,13 @@
     // data_size gives the length without making the bytes, and the two have to agree, or the
     // addresses after such a line would be wrong. They are compared only after a good encoding.
     std::size_t size = 0;
-    if (e == encode_error::none &&
-        (!data_size(s.mnemonic, items.data(), items.size(), &size) || size != out.size()))
-        return coded{"wrong size", nullptr};
+    if (e == encode_error::none) {
+        // Without a known size there is no number to hold against the bytes, so it has its own text.
+        if (!data_size(s.mnemonic, items.data(), items.size(), &size))
+            return coded{"size not known, " + std::to_string(out.size()) + " encoded", nullptr};
+        if (size != out.size())
+            return coded{wrong_size(size, out.size()), nullptr};
+    }
     return coded{e != encode_error::none ? std::string("error: ") + error_name(e)
                                          : hex_of(out.data(), out.size()),
                  nullptr};
@@ -93,6 +123,9 @@
 
 /* The code of one line standing at HERE. */
 coded code_of(const std::string &line) {
+    // Names the line in every check that fails from here on, those of operand_of included, which
+    // sees only tokens.
+    SCOPED_TRACE(line);
     // These bytes have to live until the end of the function: the image is taken from them, and
     // the tokens are read through the image.
     fx::bytes file = z80_lines::program().line(line).file();
@@ -119,8 +152,9 @@
         return coded{std::string("error: ") + error_name(e.error), row};
     // instruction_size sees the mnemonic and the kinds but no values, which lets a line be sized
     // before its labels are known. It has to match the length that was really encoded.
-    if (e.size != instruction_size(s.mnemonic, o[0].kind, o[1].kind))
-        return coded{"wrong size", row};
+    const std::size_t foretold = instruction_size(s.mnemonic, o[0].kind, o[1].kind);
+    if (e.size != foretold)
+        return coded{wrong_size(foretold, e.size), row};
     return coded{hex_of(e.bytes, e.size), row};
 }
 
